Box::Dilate and IntBox::grow should have sensible limits. A negative amount shrinks a box, but once it exceeds half the box's extent the corners pass each other. Because corners may come in either order, the result reads as an ordinary box again, and a large enough inset even gives a bigger one. Shrinking should stop at the middle of each axis, with an odd pixel extent keeping its last pixel. At the other extreme, growing an IntBox near the low end of the coordinate range can turn it into the empty box; it should stay a real box there. Other amounts should give what they give today.

Both functions work from the sign of each extent. Dilate takes sx and sy from the differences of the corners, then moves a against that sign and b along it. IntBox::grow does the same with its sign lambda and the products dx and dy. For a positive amount this is right whichever way the corners lie. A negative amount uses the same arithmetic, and nothing compares it with the extent it is taken from.

The trouble comes from combining that with boxes whose corners may be in either order. Take an axis from 0 to 4 and an amount of -3. The sign is 1, so the first corner goes to 3 and the second to 1. A reader that orders the corners sees an ordinary span from 1 to 3. With -10 the corners land at 10 and -6, a span of 16, so a strong inset has produced a box four times as wide as the one it started from. Nothing in the result tells a caller that the box was used up.

I want shrinking to stop at the middle of the axis. Returning the empty box is the other obvious answer, but it throws away the position and also discards the other axis, which may still have plenty of room. A box without extent along one axis is already legitimate here: the sign of a zero extent is 0, so such an axis simply stays put. Stopping at the middle therefore gives a value that the rest of the arithmetic already accepts, and each axis can stop on its own.

For the floating-point box I move the two ends first and then test whether they have passed each other, by multiplying the original sign with the new difference. Cutting t to half the extent beforehand looks simpler, but the subtraction and the two moves each round, so the ends could still cross by a last digit. Testing the moved ends looks at the values that will actually be stored. If they have crossed, both take the middle computed from the old ends.

With that, 0..4 and t = -3 give 2..2, and t = -10 gives the same. The reversed axis from 10 to 4 with t = 1 still becomes 11 and 3, since the moves themselves are unchanged and a positive t cannot make the ends cross. The same reversed axis with t = -5 gives 5 and 9 today, which is turned over, and 7 and 7 afterwards. I compute the middle as from / 2 + to / 2 because the plain sum of two very large coordinates could overflow.

Undefined coordinates need no extra branch. Sign returns 0 for NaN, so an undefined end is left alone, and the product in the crossing test is then NaN, which compares false. The default empty box therefore passes through Dilate unchanged for a finite t, as it does now. A NaN amount also behaves as before, because the test never fires for it.

For integers I can cut the amount in advance, because there is no rounding to spoil it. Half the distance, rounded down, is the furthest both ends can move inward without crossing. An even width then ends at zero, and an odd one ends one pixel wide: 0..5 with -3 gives 3 and 2 today and 2 and 3 afterwards, the same as with -2. I prefer this to forcing both ends onto one coordinate, since that would have to favour one side of the box, while equal moves keep the result symmetric.

The distance has to be computed in uint64. Two int64 ends of opposite sign can be further apart than the largest int64, and a signed subtraction would overflow. Half of any such distance fits in int64 again, so negating it is safe. Cutting the amount also settles a corner case in the present product: the least int64 multiplied by a sign of -1 overflows. After the cut, an inward amount can no longer be that value.

The outer limit concerns grow alone. The add lambda holds a sum at the ends of the 64-bit range, but the low end it uses is the least int64, and that is the marker of a missing value. A box with its left edge two above that value, grown by 5, overflows and gets the marker as its left edge, so it counts as empty and a later union would ignore it. The sum can also reach the marker exactly without overflowing, so both return paths of add need the same treatment.

I therefore raise the low end to one above the least value. An overflow downward returns that number, and an ordinary sum passes through Max against it. In the example the left edge becomes the least int64 plus one. The high end can stay as it is, because the largest int64 has no special meaning. The early return for an empty box also stays, so a marker that is already there is still not moved.

As for callers, the page code grows its bounds by a workspace margin and the engraving code dilates a rest by a clearance. Both amounts are probably positive, and then only a box at the very bottom of the integer range would come out differently. The signatures do not change, so nothing has to be adapted. Someone who relied on an oversized inset turning a box over would notice the difference, but I consider that unlikely.

Tests should pin down Dilate on 0..4 with -1, -2, -3 and -10, expecting 1..3 and then 2..2 three times, and repeat this with reversed corners. A box 10 wide and 4 high with t = -3 should keep 3..7 horizontally and collapse only vertically. For grow I would check an even and an odd width, the least int64 as the amount, and a box near the low end that must still report IsEmpty as false. The existing cases with positive amounts and with a box of no width should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the box and transform arithmetic declared in the header, on plain values with no
  * shared state. Boxes may hold their corners in either order, so unions and overlaps order them
- * first, while growing works from the sign of each extent. Emptiness is tested before coordinates
- * are combined.
+ * first, while growing works from the sign of each extent. Growing by a negative amount shrinks a
+ * box, and that stops at the middle instead of turning the box inside out. Emptiness is tested
+ * before coordinates are combined.
  */
 #include "primitives/Planar.h"
 
@@ -11,6 +12,26 @@
 
 namespace prim::planar
 {
+namespace
+{
+// Moves the two ends of one axis of a box apart by t, or together for a negative t. Ends that would
+// pass each other meet in the middle instead: 0..4 moved by -3 gives 2..2 and not 3..1.
+void MoveEnds(double& from, double& to, double t)
+{
+  // The sign and the middle are taken before an end moves: with from = 10, to = 4 and t = 1, the
+  // sign is -1 and the ends become 11 and 3.
+  const double sign = Sign(to - from);
+  // Halved one by one, since the sum of two large coordinates can overflow.
+  const double middle = from / 2 + to / 2;
+  from -= sign * t;
+  to += sign * t;
+  // Tested on the moved ends, so that rounding cannot leave them crossed. With an undefined end the
+  // comparison is false and nothing more happens.
+  if (sign * (to - from) < 0)
+    from = to = middle;
+}
+} // namespace
+
 void Box::normalize()
 {
   if (a.x > b.x)
@@ -21,13 +42,9 @@
 
 void Box::Dilate(double t)
 {
-  // Both signs are taken before a corner moves: with a.x = 10, b.x = 4 and t = 1, sx is -1 and the
-  // corners become 11 and 3.
-  const double sx = Sign(b.x - a.x), sy = Sign(b.y - a.y);
-  a.x -= sx * t;
-  b.x += sx * t;
-  a.y -= sy * t;
-  b.y += sy * t;
+  // Each axis stops on its own: a box 0..10 wide and 0..4 high with t = -3 becomes 3..7 by 2..2.
+  MoveEnds(a.x, b.x, t);
+  MoveEnds(a.y, b.y, t);
 }
 
 Box Box::operator+(const Box& other) const
@@ -77,6 +94,19 @@
   return {d * k, -b * k, -c * k, a * k, (c * f - d * e) * k, (b * e - a * f) * k};
 }
 
+namespace
+{
+// The amount by which the ends from..to move apart: pixels itself, but inward no more than half the
+// distance between them. The half is rounded down, so an odd distance keeps its last pixel: 0..5
+// moves by -2 at most and leaves 2..3.
+int64 HeldAtMiddle(int64 from, int64 to, int64 pixels)
+{
+  // Unsigned, since ends of opposite sign can lie further apart than the largest int64.
+  const uint64 distance = from < to ? uint64(to) - uint64(from) : uint64(from) - uint64(to);
+  return Max(pixels, -int64(distance / 2));
+}
+} // namespace
+
 IntBox IntBox::intersection(const IntBox& other) const
 {
   if (IsEmpty() || other.IsEmpty())
@@ -100,20 +130,25 @@
           {Max(Right(), other.Right()), Max(Top(), other.Top())}};
 }
 
+// A negative amount shrinks the box, each axis on its own and no further than its middle. A box that
+// is not empty stays so for any amount.
 IntBox IntBox::grow(int64 pixels) const
 {
   // Moving a marker coordinate would turn an empty box into an ordinary one.
   if (IsEmpty())
     return *this;
   const auto sign = [](int64 from, int64 to) -> int64 { return to > from ? 1 : to < from ? -1 : 0; };
-  // Held at the ends of the 64-bit range rather than wrapping.
+  // Held at the ends of the 64-bit range rather than wrapping. The low end is one above the least
+  // value, because that value is the marker and would make the grown box empty.
   const auto add = [](int64 v, int64 d) {
+    const int64 lowest = std::numeric_limits<int64>::min() + 1;
     int64 sum = 0;
     if (!__builtin_add_overflow(v, d, &sum))
-      return sum;
-    return d > 0 ? std::numeric_limits<int64>::max() : std::numeric_limits<int64>::min();
+      return Max(sum, lowest);
+    return d > 0 ? std::numeric_limits<int64>::max() : lowest;
   };
-  const int64 dx = pixels * sign(a.x, b.x), dy = pixels * sign(a.y, b.y);
+  const int64 dx = HeldAtMiddle(a.x, b.x, pixels) * sign(a.x, b.x);
+  const int64 dy = HeldAtMiddle(a.y, b.y, pixels) * sign(a.y, b.y);
   return {{add(a.x, -dx), add(a.y, -dy)}, {add(b.x, dx), add(b.y, dy)}};
 }
 } // namespace prim::planar
